The strip plan tests check only part of what a plan promises. No strip's width is compared, the left margin is only ever checked for strips that start at column 0, and a plan for a rectangle may end at any row without a failure. When the memory limit option leaves no room, the missing warning would also go unnoticed. Please make these tests pin down the columns, rows and margins of each strip, including for rectangles inside the image and close to its right and bottom edges, so that a planner mistake cannot slip through.

The Plans test runs planRegions over a table of image sizes and limits, then walks the strips of each plan. The walk checks that each strip begins at the row where the one before it ended, and that the rows read are the inner rows grown by 12 and clipped to the image. For columns there is a single check, which compares r.x with innerX0 less 12, clipped at 0. Neither r.width nor innerX1 is compared with anything in that walk.

The single column check is weaker than it looks. The only rectangle in the table asks for x 5000 in an image 1920 wide, and such a rectangle is moved to x 0. The other cases plan the whole image, which starts at column 0. So innerX0 is 0 in each case, and the check compares 0 with 0. A planner that forgot the left margin altogether would pass it.

The rows have a gap of their own. The walk takes its starting row from regions[0].innerY0, so the plan under test supplies its own expected start. The final row is compared with the image height only when useRegion is off. For the rectangle, the strip count and the height of the first strip are checked, but a later strip could be too short and the last one could stop before row 300 without any failure.

I want the expected area to come from the table instead of from the plan. Each case gets a work area with exclusive right and bottom edges, and one helper compares every strip with it. That removes the exception for rectangles: a whole-image plan and a rectangle plan follow the same rule, and only the numbers in the table differ. I prefer this to more conditions in the loop, because the existing useRegion condition is exactly what leaves the rectangle half checked.

The helper, expectStripsCover, can also state the heights exactly. A strip ends at the smaller of the area's bottom and its own start plus the expected strip height. For 480 rows and 7 requested strips, the height is 68, seven strips reach row 476, and the eighth must cover rows 476 to 480. Today only the first strip's 68 rows and the total are fixed, so uneven strips in between would pass. I keep the direct check of the first strip's height as well, since it costs nothing.

For the margins, the helper compares r.x + r.width with innerX1 plus 12, clipped to the image width, in the same form as the existing check on r.y + r.height. This follows from how DenoiseRegion is described: x, y, width and height are the area transferred and filtered, margin included, while the inner fields are what is stored. The margin is a parameter of the helper, so the 12 stays in the tests, next to the comment that explains where it comes from.

The new column checks need cases in which they can fail. I add a 500 x 200 rectangle at (300, 100) in the 1920 x 1080 image. Its inner columns are 300 to 800, so each strip must start reading at 288 and stop at 812, which is a width of 524. If a planner left out the left margin, r.x would be 300 and the check would fail. With the present table, the same planner gives r.x 0 where 0 is expected.

A second new rectangle lies at (1415, 875) with the same size and ends 5 pixels short of the right and bottom edges. Its inner columns end at 1915, and 12 more would be 1927, so the right margin must be clipped to 1920. Its last strip covers rows 1073 to 1075, and the lower margin is clipped from 1087 to 1080. I keep it away from the exact edge on purpose, because the handling of a rectangle that touches the edge is a separate question that this change does not need to settle.

Both rectangles should be cut like the one already in the table: 6 rows per strip and 34 strips, the last holding 2 rows. The size of the rectangle, the image and the device limits are the same, and the position should have no influence on the strip height. I also add a request for 4 strips of 480 rows, which divides evenly into 120 rows each. It complements the request for 7, where a remainder needs an extra strip.

After the table, the same test goes on to plan into one vector twice, and it ignores the value planRegions returns both times. It then reads regions[1] without checking that there is a second element, so an empty plan would be an out-of-range access instead of a readable failure. I move this part into a test of its own and make the return value and the number of strips fatal checks. The expected count of 30 for the default options is the one the table already gives.

That part also means to show that planRegions replaces the vector's contents. Going from 30 strips to 34 catches appending, but it cannot catch leftovers, because the new plan is longer than the old one. I therefore add a third plan with strips at 0 and the rectangle off. It must leave exactly one strip of 1080 rows. If entries of the previous plan stayed behind, the size would be larger than 1.

The tiny-memory test has a similar gap. It checks the warning for a device with too little memory, but for a limit set through memLimit it checks only the returned 0. The planner promises the same warning whenever nothing fits, so I clear the recorded messages before the second plan and look for the text afterwards. Without the clearing, the first warning would satisfy the search. I search for the text instead of comparing the whole string, so that another warning about the limit itself would not matter.

When a check inside the shared helper fails, its line number does not identify the case or the strip. A scoped trace in the table loop therefore gives the image size, the requested strips and the rectangle's position, and another one in the helper gives the strip's index. The 4320-row plan has 120 strips and the low-memory plan has 360, so the index saves real searching there.

I leave out a case in which memLimit merely narrows the strips. Its expected row count depends on how a gigabyte is counted and on which share of the limit is usable, and I would have to check that in the planner before fixing a number. Everything I do add rests on the documented meaning of the region fields, on figures already in the table, or on simple arithmetic from them, so these tests should pass with the planner unchanged.

@@ -31,6 +31,33 @@
   return l;
 }
 
+// The part of the image that a plan has to cover, right and bottom exclusive.
+struct WorkArea {
+  int x0, y0, x1, y1;
+};
+
+// Every strip spans the area's columns, and the strips stack up to its rows without a gap or an
+// overlap. Each is stripRows high except the last, which takes the rows that remain. What a strip
+// reads is its inner rectangle grown by the margin on all four sides and clipped to the W x H image.
+void expectStripsCover(const std::vector<DenoiseRegion> &regions, const WorkArea &work, int stripRows, int margin,
+                       int W, int H) {
+  int next = work.y0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    const DenoiseRegion &r = regions[i];
+    EXPECT_EQ(r.innerX0, work.x0);
+    EXPECT_EQ(r.innerX1, work.x1);
+    EXPECT_EQ(r.innerY0, next);
+    EXPECT_EQ(r.innerY1, std::min(work.y1, next + stripRows));
+    EXPECT_EQ(r.x, std::max(0, r.innerX0 - margin));
+    EXPECT_EQ(r.x + r.width, std::min(W, r.innerX1 + margin));
+    EXPECT_EQ(r.y, std::max(0, r.innerY0 - margin));
+    EXPECT_EQ(r.y + r.height, std::min(H, r.innerY1 + margin));
+    next = r.innerY1;
+  }
+  EXPECT_EQ(next, work.y1);
+}
+
 TEST(OclStripsTest, FilterMargin) {
   // With a last argument of 0 the margin is the radius rounded up plus 2: 10 gives 12, and 2.5
   // gives 3 + 2 = 5. With 1 the radius is worked out from the first two arguments before the 2 is
@@ -47,6 +74,7 @@
     float memLimit;
     uint64_t global;
     int useRegion, rx, ry, rw, rh;
+    WorkArea work; // what the strips have to cover
     int expectCount, expectStripRows;
   };
   // With strips at -1 the large images are cut into 36-row strips: 1080 / 36 = 30 and 4320 / 36 =
@@ -54,16 +82,23 @@
   // strip. Asking for 7 gives floor(480 / 7) = 68 rows, and the 4 rows left after seven strips
   // need an eighth.
   const Case cases[] = {
-      {1920, 1080, -1, 0, 16 * kGiB, 0, 0, 0, 0, 0, 30, 36},
-      {7680, 4320, -1, 0, 64 * kGiB, 0, 0, 0, 0, 0, 120, 36},
-      {640, 480, 0, 0, 16 * kGiB, 0, 0, 0, 0, 0, 1, 480},
-      {640, 480, 481, 0, 16 * kGiB, 0, 0, 0, 0, 0, 1, 480},
-      {640, 480, 7, 0, 16 * kGiB, 0, 0, 0, 0, 0, 8, 68}, // ceil(480 / 68) = 8
+      {1920, 1080, -1, 0, 16 * kGiB, 0, 0, 0, 0, 0, {0, 0, 1920, 1080}, 30, 36},
+      {7680, 4320, -1, 0, 64 * kGiB, 0, 0, 0, 0, 0, {0, 0, 7680, 4320}, 120, 36},
+      {640, 480, 0, 0, 16 * kGiB, 0, 0, 0, 0, 0, {0, 0, 640, 480}, 1, 480},
+      {640, 480, 481, 0, 16 * kGiB, 0, 0, 0, 0, 0, {0, 0, 640, 480}, 1, 480},
+      {640, 480, 4, 0, 16 * kGiB, 0, 0, 0, 0, 0, {0, 0, 640, 480}, 4, 120}, // no remainder
+      {640, 480, 7, 0, 16 * kGiB, 0, 0, 0, 0, 0, {0, 0, 640, 480}, 8, 68},  // ceil(480 / 68) = 8
       // 0.5 GB of 16: the full half gigabyte is usable, so the 30 strips fit.
-      {1920, 1080, -1, 0.5f, 16 * kGiB, 0, 0, 0, 0, 0, 30, 36},
+      {1920, 1080, -1, 0.5f, 16 * kGiB, 0, 0, 0, 0, 0, {0, 0, 1920, 1080}, 30, 36},
       // Little memory narrows the strips: floor(75 % of 8 MiB / (120 x 1920)) - 24 = 3 rows.
-      {1920, 1080, -1, 0, 8ull << 20, 0, 0, 0, 0, 0, 360, 3},
-      {1920, 1080, -1, 0, 16 * kGiB, 1, 5000, 100, 500, 200, 34, 6}, // ceil(200 / 6) = 34
+      {1920, 1080, -1, 0, 8ull << 20, 0, 0, 0, 0, 0, {0, 0, 1920, 1080}, 360, 3},
+      // A rectangle of 200 rows gives ceil(200 / 6) = 34 strips, the last of 2 rows. This one lies
+      // beyond the width and moves to x 0.
+      {1920, 1080, -1, 0, 16 * kGiB, 1, 5000, 100, 500, 200, {0, 100, 500, 300}, 34, 6},
+      // Away from the edges both side margins are whole: columns 288 to 812 are read.
+      {1920, 1080, -1, 0, 16 * kGiB, 1, 300, 100, 500, 200, {300, 100, 800, 300}, 34, 6},
+      // 5 pixels short of the right and bottom edges, where the margins are clipped.
+      {1920, 1080, -1, 0, 16 * kGiB, 1, 1415, 875, 500, 200, {1415, 875, 1915, 1075}, 34, 6},
   };
   for (const Case &c : cases) {
     DenoiseOptions o;
@@ -81,25 +116,19 @@
     // an empty plan.
     ASSERT_EQ(static_cast<int>(regions.size()), c.expectCount) << c.w << "x" << c.h << " global " << c.global;
     EXPECT_EQ(regions[0].innerY1 - regions[0].innerY0, c.expectStripRows);
-    // The strips cover the work rectangle's rows once, margins clipped to the image.
-    int next = regions[0].innerY0;
-    for (const DenoiseRegion &r : regions) {
-      EXPECT_EQ(r.innerY0, next);
-      next = r.innerY1;
-      EXPECT_EQ(r.y, std::max(0, r.innerY0 - 12));
-      EXPECT_EQ(r.y + r.height, std::min(c.h, r.innerY1 + 12));
-      EXPECT_EQ(r.x, std::max(0, r.innerX0 - 12));
-    }
-    // Only a plan without a rectangle has to end at the image's bottom row; the rectangle case
-    // starts at row 100 and ends at row 300 of 1080.
-    if (!c.useRegion) {
-      EXPECT_EQ(next, c.h);
-    }
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", strips " << c.strips << ", rectangle at " << c.rx << ","
+                                    << c.ry);
+    expectStripsCover(regions, c.work, c.expectStripRows, 12, c.w, c.h);
   }
-  // The first strip of the 1920 x 1080 plan.
+}
+
+// Three plans go into one vector: the whole image, a rectangle, and the whole image as one strip.
+TEST(OclStripsTest, ANewPlanReplacesTheOldOne) {
   DenoiseOptions o;
   std::vector<DenoiseRegion> regions;
-  planRegions(o, 10, regions, 0.001f, plenty(), 1920, 1080);
+  ASSERT_EQ(planRegions(o, 10, regions, 0.001f, plenty(), 1920, 1080), 1);
+  // Fatal, because regions[1] is read below.
+  ASSERT_EQ(regions.size(), 30u);
   // The first strip owns rows 0 to 36. Its upper margin is clipped away, so it reads 36 + 12 = 48
   // rows. The second owns rows 36 to 72 and has both margins: it starts at 36 - 12 = 24 and reads
   // 12 + 36 + 12 = 60 rows.
@@ -111,10 +140,17 @@
   o.useRegion = 1, o.regionX = 5000, o.regionY = 100, o.regionWidth = 500, o.regionHeight = 200;
   // The vector still holds the previous plan, so these checks also need planRegions to replace its
   // contents rather than append to them.
-  planRegions(o, 10, regions, 0.001f, plenty(), 1920, 1080);
+  ASSERT_EQ(planRegions(o, 10, regions, 0.001f, plenty(), 1920, 1080), 1);
+  ASSERT_EQ(regions.size(), 34u);
   EXPECT_EQ(regions[0].innerX0, 0);
   EXPECT_EQ(regions[0].innerX1, 500);
   EXPECT_EQ(regions[0].innerY0, 100);
+  expectStripsCover(regions, {0, 100, 500, 300}, 6, 12, 1920, 1080);
+  // A shorter plan must not leave any of the 34 strips behind.
+  o.useRegion = 0, o.strips = 0;
+  ASSERT_EQ(planRegions(o, 10, regions, 0.001f, plenty(), 1920, 1080), 1);
+  ASSERT_EQ(regions.size(), 1u);
+  expectStripsCover(regions, {0, 0, 1920, 1080}, 1080, 12, 1920, 1080);
 }
 
 // At 120 bytes a pixel, 75 % of 1 MiB holds only 3 rows of 1920 pixels, fewer than the 24 rows
@@ -129,8 +165,12 @@
   EXPECT_EQ(planRegions(o, 10, regions, 0.001f, l, 1920, 1080), 0);
   // Checked before the second plan runs, since that one fails as well and uses the same log.
   EXPECT_EQ(log.textsAt(KUtils::LEVEL_WARNING), "KDenoise: Cannot fit any region in memory!");
+  // Emptied so that the warning found below can only come from the second plan.
+  log.messages.clear();
   o.memLimit = 0.0005f; // about 0.5 MB
   EXPECT_EQ(planRegions(o, 10, regions, 0.001f, plenty(), 1920, 1080), 0);
+  const std::string warnings = log.textsAt(KUtils::LEVEL_WARNING);
+  EXPECT_NE(warnings.find("KDenoise: Cannot fit any region in memory!"), std::string::npos) << warnings;
 }
 
 // Opens in binary mode so that line ends are not translated and the size matches the embedded
